The card tests don't check that the description panel works properly for a second card. After it has been opened and closed for one card, pressing a different card should show that card's name, description and horizontal position, and raise only that card. Stale contents would otherwise go unnoticed.

The fixture comment says that the open panel decides what a press means, but it follows the order of presses only as far as the second one: the first opens the panel and raises a card, the next closes it and lowers them. The press after that starts a new round, and the panel then still holds whatever the previous round left in it. A panel that is filled or placed correctly only on its first opening would look fine in a single round and wrong in the second.

I want one test that plays a complete round with 阿明 and then presses 小红. Using a different card matters, because a second round with 阿明 would expect the same texts and could not tell fresh contents from stale ones. I call `PointerDown()` directly, since the subject here is the card's reaction and not the routing of the pointer. Both movements of the first round get the full `kRiseFrames`, 30 frames, so 小红 is pressed with 阿明 back at rest and no movement left over.

After that press, the panel should be open with the name 小红 and the description 小红的介绍. If it kept its old contents, it would still say 阿明, and the name check would fail. For the position I compare x with the bottom-right corner of 小红 on the screen, measured before the press because the card starts to rise afterwards. The two cards stand at x = 0 and x = -2 in the world, so a panel left beside 阿明 has a different x. The vertical offset is a separate rule that this test does not need.

After another 30 frames, 小红 should be at `kRaisedY`, 0.5, and 阿明 at `kRestingY`, 0.1. The second height shows that the new round does not lift the earlier card again. The production code stays as it is, and the fixture comment should mention the third press so that it describes the whole cycle.

@@ -18,8 +18,9 @@
 // story. The fixture plays the entrance of three cards, and the tests then press cards, mostly by
 // calling PointerDown() directly and sometimes through the simulated pointer, and step frames to
 // watch the heights. The open panel decides what a press means, so the order of presses matters:
-// the first opens it and raises a card, the next closes it and lowers them. Heights are compared
-// one frame before the end of a movement and at its end, which fixes the duration.
+// the first opens it and raises a card, the next closes it and lowers them, and the one after that
+// starts over with the card it hits. Heights are compared one frame before the end of a movement
+// and at its end, which fixes the duration.
 constexpr float kRaisedY = 0.5f;
 constexpr int kRiseFrames = 30;   // 0.5 s
 
@@ -181,6 +182,26 @@
     EXPECT_FLOAT_EQ(Height(ming), kRestingY);
 }
 
+TEST_F(Cards, APressAfterThePanelWasClosedOpensItAfreshForAnotherCard)
+{
+    // A whole round with 阿明 leaves its texts and position behind in the closed panel.
+    ming->PointerDown({});
+    world.Step(kRiseFrames);
+    ming->PointerDown({});
+    world.Step(kRiseFrames);
+    rt::Vec3 corner = world.camera->WorldToScreenPoint(hong->Object().WorldCorners()[3]);
+
+    hong->PointerDown({});
+
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(world.cardInfoPanel->cardName->text, "小红");
+    EXPECT_EQ(world.cardInfoPanel->cardInfo->text, "小红的介绍");
+    EXPECT_FLOAT_EQ(world.uiManager->CardInfoPanel->WorldPosition().x, corner.x);
+    world.Step(kRiseFrames);
+    EXPECT_FLOAT_EQ(Height(hong), kRaisedY);
+    EXPECT_FLOAT_EQ(Height(ming), kRestingY);
+}
+
 TEST_F(Cards, AdvancingWithThePanelOpenSnapsEveryCardBackAtOnceAndAdvances)
 {
     ming->PointerDown({});
